The ROM loader tests repeat the same plumbing around their checks. The tests for late, split, stalled and removed transfers each declare an error variable, check that the transfer failed, then check the code in a second statement. The same small begin packet is written out in full each time its status is read separately, and the device counters need a local struct. Please remove this repetition so that the expected outcome stands out. Keep every existing check. The read after the flush should also confirm its timeout error, and counter queries should confirm that they succeeded.

The tests in question all drive the device below the level of RomExchange, because they care about a transfer that fails or a status that arrives in pieces. That forces them to call host->Write and host->Read directly, and each call brings its endpoint, timeout and output variables. The scenario is simple in each case, but the reader has to pick it out of the calling detail.

Three patterns repeat. The statement that writes MemBegin(10) to KW_EP_DATA_OUT with a 200 ms timeout appears four times, word for word. A failing transfer is checked with an EXPECT_FALSE on the call and an EXPECT_EQ on err, which happens for four reads and two writes. The counters are fetched through a KW_DEVICE_STATS local and a kw_device_stats call, three times over two tests.

The pair of checks on a failing transfer is the most awkward one. In the removal test err starts uninitialised and is then shared by a write and two reads, so the second statement of each pair only means something if the call before it has really stored a code. EXPECT_FALSE does catch an unexpected success, so no test is wrong today, but a reader has to connect the two statements to see that. The removal test also declares moved, passes it to the write and never looks at it.

I want one value that answers both questions. WriteError and ReadError in the fixture start their own err at 0, make the transfer, and return 0 if it succeeds or the reported code if it fails. Every comparison in these tests is with a non-zero code, either ERROR_CANCELLED or KW_ERROR_REMOVED. A single EXPECT_EQ therefore passes exactly when the transfer failed and the code matches, which is what the two statements demand together.

The late status is a good example. Its first read waits 50 ms while the status is due at 1500 ms, so the present lines get FALSE and 1223 and check them separately. With the helper, ReadError(50) returns 1223 and the one comparison passes. If the status wrongly came at once, the present lines would fail on EXPECT_FALSE, and the new line would fail by showing 0 against 1223.

Another option is to put the EXPECT_FALSE inside the helper and return only the code. I decide against it because an unexpected success would then be reported at a line in the fixture, shared by several tests, and the reader would have to work out which call it was. Returning 0 keeps the comparison, and so the reported location, in the test that made the call.

The same concern shapes the helper for the begin packet. Each of the four writes is an ASSERT_TRUE, so a failed write ends the test before it tries to read a status that will never come. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on. SendBegin therefore returns a bool, and the tests keep their own ASSERT_TRUE around it.

ReadError always asks for 10 bytes on KW_EP_CMD_IN, since that is the length of a whole status and every failing read here asks for it. The split answer needs one thing more, because its first read fails after 20 ms and still hands over 6 bytes. An optional vector pointer covers that: the test passes &first and goes on checking that its size is 6. The following read of 4 bytes is meant to succeed, so it stays a direct host->Read call.

WriteError takes the packet and an optional moved pointer. The stalled-write loop needs that pointer, because moved starts at 1 precisely so that a 0 must come from the failed call, and that check stays as it is. The removal test has no use for the count and simply leaves it out. Host::Write already defaults moved to a null pointer, so a caller without a count is within its declared interface.

Stats returns the KW_DEVICE_STATS struct by value, so a check can name the counter directly, such as Stats().rom_packets. Each call fetches the counters afresh, which matters in the flush test: the first check expects 0 ROM packets after the stalled writes, and the later one expects 1 flush on the status endpoint. The present code ignores the result of kw_device_stats, so a failed query would leave an uninitialised struct to be compared. The helper starts the struct zeroed and expects KW_OK, which holds because the device is still plugged in at all three places.

One check becomes stricter through the shared form. After UsbK_FlushPipe the present read only has to fail, although the comment above it says that it finds nothing and times out. Going through ReadError(20), it is compared with ERROR_CANCELLED, the code that the late-status test already expects from a read that ends with nothing at hand. A read that failed for some other reason, such as KW_ERROR_REMOVED, would pass today and would be caught afterwards.

No new test is needed, since the existing ones exercise every helper, with both the timeout and the removal codes. What has to be preserved is the order of the transfers and their timeouts, because faults are consumed per exchange and the late status depends on the 50 ms and 5000 ms waits. The repeated kw_device_state calls can stay, as each is already a single readable statement. The helpers use the current host, and the one read through a second Host in the removal test goes through RomExchange, so it is unaffected.

@@ -32,6 +32,32 @@
     {
         KW_FAULT f = {kind, target, skip, count, arg, arg2};
         ASSERT_EQ(KW_OK, kw_fault_add(id.c_str(), &f));
+    }
+    // Writes a begin packet and leaves its status unread, for the tests that read the status in
+    // their own way or drop it. True when the packet went out.
+    bool SendBegin() { return host->Write(KW_EP_DATA_OUT, MemBegin(10), 200) != FALSE; }
+    // Writes a ROM packet in a transfer that has to fail. Returns the error of the failure, or 0
+    // when the write succeeds after all, so that one comparison with an error code checks both.
+    DWORD WriteError(const std::vector<uint8_t>& packet, int timeout_ms, UINT* moved = nullptr)
+    {
+        DWORD err = 0;
+        BOOL written = host->Write(KW_EP_DATA_OUT, packet, timeout_ms, moved, &err);
+        return written ? 0 : err;
+    }
+    // The same for the read of a whole status. part gets the bytes that came before the failure.
+    DWORD ReadError(int timeout_ms, std::vector<uint8_t>* part = nullptr)
+    {
+        std::vector<uint8_t> ignored;
+        DWORD err = 0;
+        BOOL filled = host->Read(KW_EP_CMD_IN, part ? part : &ignored, 10, timeout_ms, &err);
+        return filled ? 0 : err;
+    }
+    // The device's counters as they stand at the call.
+    KW_DEVICE_STATS Stats()
+    {
+        KW_DEVICE_STATS st = {};
+        EXPECT_EQ(KW_OK, kw_device_stats(id.c_str(), &st));
+        return st;
     }
     std::string id;
     Host* host = nullptr;
@@ -135,11 +161,9 @@
     EXPECT_EQ(0xF3, RomExchange(*host, MemEnd()));
     EXPECT_EQ(0u, kw_fault_remaining(id.c_str()));
     EXPECT_EQ(0, RomExchange(*host, MemEnd()));  // the fatal status changed nothing
-    KW_DEVICE_STATS st;
-    kw_device_stats(id.c_str(), &st);
     // Four begins, one data packet and two ends: packets answered with a scripted status are
     // counted as well.
-    EXPECT_EQ(7u, st.rom_packets);
+    EXPECT_EQ(7u, Stats().rom_packets);
 }
 
 TEST_F(RomLoader, AnswersThatGoMissingShortOrLate)
@@ -152,18 +176,16 @@
     Fault(KW_FAULT_LATE, KW_T_ROM_ANY, 1, 1500);
 
     std::vector<uint8_t> s;
-    ASSERT_TRUE(host->Write(KW_EP_DATA_OUT, MemBegin(10), 200));
+    ASSERT_TRUE(SendBegin());
     EXPECT_TRUE(host->Read(KW_EP_CMD_IN, &s, 10, 200));
     EXPECT_EQ(8u, s.size());  // a short status ends the read with what came
 
     EXPECT_EQ(-1, RomExchange(*host, MemBegin(10), 50));  // nothing at all
 
-    ASSERT_TRUE(host->Write(KW_EP_DATA_OUT, MemBegin(10), 200));
-    DWORD err;
+    ASSERT_TRUE(SendBegin());
     // The read gives up after 50 ms, but the status due at 1500 ms is not lost with it; the next
     // read receives it.
-    EXPECT_FALSE(host->Read(KW_EP_CMD_IN, &s, 10, 50, &err));  // not there yet
-    EXPECT_EQ((DWORD)ERROR_CANCELLED, err);
+    EXPECT_EQ((DWORD)ERROR_CANCELLED, ReadError(50));         // not there yet
     EXPECT_TRUE(host->Read(KW_EP_CMD_IN, &s, 10, 5000));      // the late status comes
     ASSERT_EQ(10u, s.size());
     EXPECT_EQ(0, s[8]);
@@ -174,11 +196,9 @@
     // The first 6 of the 10 status bytes come at once and the other 4 after 300 ms. The first read
     // gives up after 20 ms and still hands over its 6, so the second asks only for the rest.
     Fault(KW_FAULT_SPLIT, KW_T_ROM_ANY, 1, 6, 300);
-    ASSERT_TRUE(host->Write(KW_EP_DATA_OUT, MemBegin(10), 200));
+    ASSERT_TRUE(SendBegin());
     std::vector<uint8_t> first, rest;
-    DWORD err;
-    EXPECT_FALSE(host->Read(KW_EP_CMD_IN, &first, 10, 20, &err));
-    EXPECT_EQ((DWORD)ERROR_CANCELLED, err);
+    EXPECT_EQ((DWORD)ERROR_CANCELLED, ReadError(20, &first));
     EXPECT_EQ(6u, first.size());
     EXPECT_TRUE(host->Read(KW_EP_CMD_IN, &rest, 4, 1000));
     ASSERT_EQ(4u, rest.size());
@@ -192,27 +212,21 @@
     Fault(KW_FAULT_WRITE_STALL, KW_T_ROM_ANY, 2);
     // Starts at 1 so that the 0 checked below must have been written by the failed call.
     UINT moved = 1;
-    DWORD err = 0;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(host->Write(KW_EP_DATA_OUT, MemBegin(10), 30, &moved, &err));
-        EXPECT_EQ((DWORD)ERROR_CANCELLED, err);
+        EXPECT_EQ((DWORD)ERROR_CANCELLED, WriteError(MemBegin(10), 30, &moved));
         EXPECT_EQ(0u, moved);
     }
-    KW_DEVICE_STATS st;
-    kw_device_stats(id.c_str(), &st);
     // The stalled packets did not reach the ROM, so it counted none.
-    EXPECT_EQ(0u, st.rom_packets);
-
-    ASSERT_TRUE(host->Write(KW_EP_DATA_OUT, MemBegin(10), 200));
+    EXPECT_EQ(0u, Stats().rom_packets);
+
+    ASSERT_TRUE(SendBegin());
     // The status of the begin packet is already queued when the flush runs, so the read that
     // follows finds nothing and times out.
     EXPECT_TRUE(Lib().UsbK_FlushPipe(host->handle(), KW_EP_CMD_IN));
-    std::vector<uint8_t> s;
-    EXPECT_FALSE(host->Read(KW_EP_CMD_IN, &s, 10, 20));
-    kw_device_stats(id.c_str(), &st);
+    EXPECT_EQ((DWORD)ERROR_CANCELLED, ReadError(20));
     // The counters are indexed by the endpoint number, the low four bits of the address without
     // its direction bit.
-    EXPECT_EQ(1u, st.flushes[KW_EP_CMD_IN & 0x0F]);
+    EXPECT_EQ(1u, Stats().flushes[KW_EP_CMD_IN & 0x0F]);
 }
 
 TEST_F(RomLoader, RemovalInTheMiddleFailsTheTransferAndLaterOnes)
@@ -223,20 +237,14 @@
     Fault(KW_FAULT_REMOVE, KW_T_ROM(KW_ROM_MEM_DATA), 1, 0, 0, 1);
     ASSERT_EQ(0, RomExchange(*host, MemBegin(6000)));
     ASSERT_EQ(0, RomExchange(*host, MemData(&image[0], 2048, 0)));
-    UINT moved;
-    DWORD err;
-    EXPECT_FALSE(host->Write(KW_EP_DATA_OUT, MemData(&image[2048], 2048, 1), 200, &moved, &err));
-    EXPECT_EQ(KW_ERROR_REMOVED, err);
+    EXPECT_EQ(KW_ERROR_REMOVED, WriteError(MemData(&image[2048], 2048, 1), 200));
     EXPECT_EQ(KW_STATE_ABSENT, kw_device_state(id.c_str()));
-    std::vector<uint8_t> s;
-    EXPECT_FALSE(host->Read(KW_EP_CMD_IN, &s, 10, 200, &err));
-    EXPECT_EQ(KW_ERROR_REMOVED, err);
+    EXPECT_EQ(KW_ERROR_REMOVED, ReadError(200));
     // the same id plugged again is a fresh ROM, and old handles stay dead
     ASSERT_EQ(KW_OK, kw_plug_port(1));
     // The handle stays tied to the device that left, even though the same id is present again;
     // only a new open reaches the new device.
-    EXPECT_FALSE(host->Read(KW_EP_CMD_IN, &s, 10, 200, &err));
-    EXPECT_EQ(KW_ERROR_REMOVED, err);
+    EXPECT_EQ(KW_ERROR_REMOVED, ReadError(200));
     Host again(id);
     ASSERT_TRUE(again.ok());
     // The new ROM has seen no begin packet, so even block 0 is refused. Nothing of the earlier
